The force table in the player movement tests runs each row with the same controller settings. Under those settings the tilt rows end at the force limit, touch and tilt share one speed value, and the slanted touch limit is never reached. A step that used the wrong speed for a control, or a wrong slanted limit, could therefore still pass. I want the table to cover forces below the limit for touch and for tilt, a slanted direction that is cut, a different straight limit, and a change of input type during a run. Existing rows must keep their expectations.

The parameterised test sets `speed` and `gyroSpeed` to 100, `maxSpeed` to 1 and `doubleSpeedMultiplier` to 2 for whichever row it runs. With a step of 0.02 s, a unit direction asks for 2 per step before the limit. The limit is 2 for a slanted touch direction and 1 otherwise. These are convenient numbers, but because they are fixed in the test body, a row can vary only its direction and its input type.

The tilt rows show the cost most clearly. A tilt of (0.3, 0.3, -0.9) is shaped to (0.75, 0.75), asks for 1.5 on each axis and is cut to 1. The short tilt push is shaped to 1.5 on one axis, asks for 3 and is also cut to 1. Both expectations describe the limit and say little about the strength of tilt steering. If `gyroSpeed` were 80, the diagonal would ask for 1.2 and the test would still expect and get 1.

The two speeds also hold the same value, so no row can tell which one the step reads. A controller that multiplied a tilt direction by `speed` would give the same force as one that used `gyroSpeed`. The header declares them as separate tuning values, and separate tuning only means something if each control uses its own.

The slanted limit has the opposite weakness. The 45 degrees row asks for 1.5 against a limit of 2, so it proves that the limit is above the straight one, but it never touches the value itself. A slanted limit of 1.9 or 5 would pass that row just as well. To pin the number down, a slanted request has to exceed the limit and be cut to it.

I want the settings to belong to the row. A small struct, `ForceTuning`, holds the four values with today's numbers as defaults, and `ForceCase` gets it as its last member with a default initialiser. The existing rows can then stay exactly as written and still run with 100, 100, 1 and 2. A new row names just the setting it changes through a designated initialiser, which the project's headers already permit, since a defaulted `operator==` is C++20.

The alternative is to change the shared constants, for example to lower `gyroSpeed` for the whole table. That would make the tilt diagonal uncapped, but it would also take away its present purpose, which is to show that tilt keeps the single limit. Writing a separate test for each new setting would avoid the struct, but it would repeat the velocity sum, the cleared direction and the direct shaping check that the parameterised body already performs. A row gets all of those for free.

The first two new rows stay under the limit. A touch push of 0.9 straight right is shaped to 1, and with `speed` at 25 it asks for 25 * 0.02 = 0.5. With the present fixed 100 the same push asks for 2 and gives 1. The tilt diagonal with `gyroSpeed` at 40 asks for 0.75 * 40 * 0.02 = 0.6 on each axis, where the present settings give 1. In both rows the other speed stays at 100, so picking the wrong one pushes the request up to the limit and fails the check.

The other two rows move the limits. With `doubleSpeedMultiplier` at 1.25, the 45 degrees direction still asks for 1.5 and is now cut to 1.25 on both axes. With `maxSpeed` at 1.5, a straight push still asks for 2 and is cut to 1.5 instead of 1. I take the slanted limit to be the product of `maxSpeed` and `doubleSpeedMultiplier`, which is what their names and the default values of 1 and 2 suggest. Changing one factor at a time keeps each expectation easy to derive.

I use 0.9 and not 0.4 for the new straight pushes on purpose. The shaping rule multiplies by 1.5 when the absolute parts differ by less than 0.4, so a push of 0.4 sits exactly on that boundary. These rows are about speed and limits, and they should not depend on how a boundary comparison rounds.

One situation does not fit a table row, because each row builds its own world and keeps one input type. A short separate test therefore starts with touch, changes `GM->inputType` to tilt and changes it back. The tilt reading is fed once and stays in place throughout. The first touch step must give 0.5 along x although the phone is tilted, the tilt step must give 0.6 on both axes, and the last touch step must give -0.5 along z. It reads `movement` after each single step, because that field holds the latest force and does not depend on the velocity gathered before.

The force checks keep the `kEps` margin of 1e-4, which is far smaller than the gap between 0.5 or 0.6 and the limit of 1. The velocity check also keeps its form, since it is computed from the row's expected force: ten steps of 0.5 at mass 2 give 0.05, well above its margin of 1e-3. Mass stays at 2 in the body of the test, because the division by mass is already visible in each velocity sum and no new row needs another value.

Some comments have to follow. The note above the table should say that its numbers are defaults that a row can override, and the note on the limit should say the same for its examples. The worked velocity example mentions 45 degrees, which becomes ambiguous once a second row uses that direction, so it should name the default tuning. No production code has to change, because the test already writes the same four controller fields. What still has to be checked is that the controller reads them afresh on each step, which is probably so, since the present test sets them after the world has started.

@@ -22,6 +22,16 @@
 
 // Yaw in degrees. The tests below use 90 for a velocity along +x and 180 for one along -z.
 float Heading(const GameObject& o) { return o.transform().eulerAngles().y; }
+
+// The controller settings one row of the force table runs with; a row names only those it changes.
+// With the defaults a unit direction asks for 2 per step from either control: over the straight
+// limit of 1 and just at the slanted limit of 2.
+struct ForceTuning {
+    float speed = 100.0f;                // touch rows
+    float gyroSpeed = 100.0f;            // tilt rows
+    float maxSpeed = 1.0f;               // the limit on each axis
+    float doubleSpeedMultiplier = 2.0f;  // raises the limit for a slanted touch direction
+};
 
 // One row of the force table. The input type decides whether the tilt reading or the pair h, v
 // drives the step.
@@ -35,13 +45,15 @@
     // become 0.634 and 0.366, and the gap of 0.366 raises them to 0.951 and 0.549. At 20 degrees
     // the gap is 0.598, so only the division applies.
     glm::vec2 shaped;      // the direction after shaping
-    // The limit works on each axis: straight right asks for 2 and is cut to 1, while 45 degrees
-    // asks for 1.5 on both axes and keeps it under the slanted limit of 2.
+    // The limit works on each axis. With the default tuning straight right asks for 2 and is cut
+    // to 1, while 45 degrees asks for 1.5 on both axes and keeps it under the slanted limit of 2.
     glm::vec2 force;       // x and z of the force per step
+    ForceTuning tuning{};  // left out by rows that run with the defaults
 };
 
-// speed and gyroSpeed 100, maxSpeed 1, doubleSpeedMultiplier 2, step 0.02 s: a unit direction
-// asks for 2 per step before the limit, which is 2 for a slanted touch direction and 1 otherwise.
+// Unless a row sets its own tuning: speed and gyroSpeed 100, maxSpeed 1, doubleSpeedMultiplier 2.
+// The step is 0.02 s, so a unit direction asks for 2 per step before the limit, which is 2 for a
+// slanted touch direction and 1 otherwise.
 const ForceCase kForceCases[] = {
     {"straight right", Constants::INPUT_TYPE_JOYSTICK, {}, 0.4f, 0.0f, {1.0f, 0.0f}, {1.0f, 0.0f}},
     {"45 degrees", Constants::INPUT_TYPE_JOYSTICK, {}, 0.7f, 0.7f, {0.75f, 0.75f}, {1.5f, 1.5f}},
@@ -53,6 +65,17 @@
     // A short push along one axis is within 0.4 of a diagonal by the shaping rule, so it gets the 1.5.
     {"tilt short push", Constants::INPUT_TYPE_GYRO, {0.0f, 0.2f, -0.98f}, 0, 0, {0.0f, 1.5f}, {0.0f, 1.0f}},
     {"short push", Constants::INPUT_TYPE_JOYSTICK, {}, 0.0f, 0.3f, {0.0f, 1.5f}, {0.0f, 1.0f}},
+    // Under the limit the speed itself shows: 25 * 0.02 = 0.5, and 0.75 * 40 * 0.02 = 0.6. The
+    // other control's speed stays at 100, so using the wrong one would end at the limit of 1.
+    {"touch below the limit", Constants::INPUT_TYPE_JOYSTICK, {}, 0.9f, 0.0f, {1.0f, 0.0f}, {0.5f, 0.0f},
+     {.speed = 25.0f}},
+    {"tilt below the limit", Constants::INPUT_TYPE_GYRO, {0.3f, 0.3f, -0.9f}, 0, 0,
+     {0.75f, 0.75f}, {0.6f, 0.6f}, {.gyroSpeed = 40.0f}},
+    // The requests are the usual 1.5 and 2; only the limit that cuts them differs.
+    {"45 degrees over the slanted limit", Constants::INPUT_TYPE_JOYSTICK, {}, 0.7f, 0.7f,
+     {0.75f, 0.75f}, {1.25f, 1.25f}, {.doubleSpeedMultiplier = 1.25f}},
+    {"straight right with a raised limit", Constants::INPUT_TYPE_JOYSTICK, {}, 0.9f, 0.0f,
+     {1.0f, 0.0f}, {1.5f, 0.0f}, {.maxSpeed = 1.5f}},
 };
 
 class ForceModel : public ::testing::TestWithParam<ForceCase> {};
@@ -62,10 +85,10 @@
     // With no floor and no gravity, the steering force alone changes the velocity, so the sum
     // below can be exact.
     PlayerWorld w(false, false);
-    w.pc->speed = 100.0f;
-    w.pc->gyroSpeed = 100.0f;
-    w.pc->maxSpeed = 1.0f;
-    w.pc->doubleSpeedMultiplier = 2.0f;
+    w.pc->speed = c.tuning.speed;
+    w.pc->gyroSpeed = c.tuning.gyroSpeed;
+    w.pc->maxSpeed = c.tuning.maxSpeed;
+    w.pc->doubleSpeedMultiplier = c.tuning.doubleSpeedMultiplier;
     w.body->mass = 2.0f;
     w.body->drag = 0.0f;
     w.GM->inputType = c.inputType;
@@ -87,8 +110,8 @@
     EXPECT_NEAR(w.pc->movement.z, c.force.y, kEps);
     // A continuous force over each step, divided by the mass.
     glm::vec3 vel = w.body->velocity();
-    // For 45 degrees this is 10 * 1.5 / 2 * 0.02 = 0.15. Drag has to be zero for the steps to add
-    // up this way.
+    // For 45 degrees with the default tuning this is 10 * 1.5 / 2 * 0.02 = 0.15. Drag has to be
+    // zero for the steps to add up this way.
     EXPECT_NEAR(vel.x, steps * c.force.x / 2.0f * PlayerWorld::kStep, 1e-3f);
     EXPECT_NEAR(vel.z, steps * c.force.y / 2.0f * PlayerWorld::kStep, 1e-3f);
     EXPECT_NEAR(vel.y, 0.0f, 1e-4f);
@@ -121,6 +144,34 @@
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return n;
                          });
+
+// The two speeds differ and keep every request under the limit, so each force tells which control
+// and which speed the step used.
+TEST(PlayerMovementTest, ChangingTheInputTypeSwitchesTheDirectionAndItsSpeed) {
+    PlayerWorld w(false, false);
+    w.pc->speed = 25.0f;
+    w.pc->gyroSpeed = 40.0f;
+    w.pc->maxSpeed = 1.0f;
+    w.pc->doubleSpeedMultiplier = 2.0f;
+    w.pc->calibrationQuaternion = glm::quat(1, 0, 0, 0);
+    // The phone stays tilted for the whole test, also while touch steers.
+    InputFeed::Tilt(glm::vec3(0.3f, 0.3f, -0.9f));
+
+    w.Steer(0.9f, 0.0f);
+    EXPECT_NEAR(w.pc->movement.x, 0.5f, kEps);
+    EXPECT_NEAR(w.pc->movement.z, 0.0f, kEps);
+
+    w.GM->inputType = Constants::INPUT_TYPE_GYRO;
+    w.Steer(0.0f, 0.0f);
+    EXPECT_NEAR(w.pc->movement.x, 0.6f, kEps);
+    EXPECT_NEAR(w.pc->movement.z, 0.6f, kEps);
+
+    // Back to touch: nothing of the tilt may remain in the force.
+    w.GM->inputType = Constants::INPUT_TYPE_JOYSTICK;
+    w.Steer(0.0f, -0.9f);
+    EXPECT_NEAR(w.pc->movement.x, 0.0f, kEps);
+    EXPECT_NEAR(w.pc->movement.z, -0.5f, kEps);
+}
 
 TEST(PlayerMovementTest, ReleasedCharacterRollsOnUntilSlowEnoughThenStopsUpright) {
     PlayerWorld w;
